The function key test of the per-terminal menu accepts wrong behaviour around F7. It would still pass if the alarm history opened on No and stayed shut on Yes, and it checks the wording of the first confirmation box only. Each answer should be pinned to its own press, and both boxes should be checked. F2 to F9 should also be shown to ask and open nothing when no terminal is selected.

The test presses F7 twice in a row and looks at the outcome only after the dialog has closed, when it compares opened_ with expected. The two presses are meant to differ: the first is answered No and must open nothing, and the second is answered Yes and must open the alarm history. Nothing is read between them, so the final comparison only shows that one of the two presses opened the screen. It cannot tell which one did.

Suppose the menu tested the answer the wrong way round. Under the present lines, the No press appends AlarmHistory to opened_ and the Yes press appends nothing. The list ends with a single AlarmHistory, exactly as in the correct program, and there are still two boxes, so the test passes. Under the new lines, opened_ is copied into beforeF7 before the first press and compared with that copy straight after it. The inverted menu then fails on the No press, because opened_ has one entry too many. It fails again on the Yes press only if a second entry arrives as well, so I compare the whole list after No, and after Yes I require exactly one entry more than beforeF7 holds. The inverted menu meets that size check, but it has already failed by then.

I considered swapping the order of the answers, but that only moves the ambiguity, since one opened screen would still fit either press. Checking between the presses is direct, and it works because PressKey returns after the key has been handled: the existing check of IsEnded right after Escape relies on the same behaviour. I also check the number of recorded boxes after each press, 1 and then 2, so that a press that opens or refuses without asking is caught where it happens. The comparison with expected stays, because it still pins which screen was opened and in what order.

The box checks have a similar gap. The count must be 2, but only Calls()[0] has its text and caption compared, so a second box with the wrong wording goes unnoticed. A loop over script_.Calls() applies the same two comparisons to both boxes. The ASSERT_EQ on the size stays in front of the loop, so an empty list cannot make it pass vacuously.

The remaining gap is in the disabled keys. Here F8 is pressed while it is disabled, but F7 is pressed only while it acts, so a disabled F7 that still asked its question would not be caught. A separate test selects no terminal on a remote connection and presses F2 to F9. In that state the menu should leave only F1 and F11 enabled, so both opened_ and the list of boxes must stay empty. I leave F1 and F11 out, since they remain usable there. All the screens are plugged in first, because a screen that is not plugged in opens nothing and an empty opened_ would then prove nothing.

@@ -114,8 +114,15 @@
             ui::test::PressKey(d, k);
         }
         ui::test::PressKey(d, ui::Key::F8);  // disabled on a remote connection: nothing
+        // opened_ ends up the same whichever of the two F7 presses opened the screen, so each answer
+        // is checked right after its own press.
+        const std::vector<int> beforeF7 = opened_;
         ui::test::PressKey(d, ui::Key::F7);
+        EXPECT_EQ(script_.Calls().size(), 1u);
+        EXPECT_EQ(opened_, beforeF7) << "after the answer No";
         ui::test::PressKey(d, ui::Key::F7);
+        EXPECT_EQ(script_.Calls().size(), 2u);
+        EXPECT_EQ(opened_.size(), beforeF7.size() + 1) << "after the answer Yes";
         ui::test::PressKey(d, ui::Key::Escape);
         EXPECT_TRUE(d.IsEnded());
     });
@@ -130,8 +137,26 @@
     EXPECT_EQ(opened_, expected);
     // Exactly two boxes, one per F7 press; the other keys open their screens without asking.
     ASSERT_EQ(script_.Calls().size(), 2u);
-    EXPECT_EQ(script_.Calls()[0].text, "発報履歴表示を実行します。よろしいですか？");
-    EXPECT_EQ(script_.Calls()[0].caption, "発報履歴表示");
+    for (const ui::test::MessageBoxCall& call : script_.Calls()) {
+        EXPECT_EQ(call.text, "発報履歴表示を実行します。よろしいですか？");
+        EXPECT_EQ(call.caption, "発報履歴表示");
+    }
+}
+
+TEST_F(TermMenuDlgTest, DisabledFunctionKeysNeitherAskNorOpen) {
+    PlugAll();
+    // No terminal on a remote connection: only F1 and F11 are enabled.
+    CurrentTerminal = TERMINFO_REC{};
+    Settings.PcMode = 0;
+    Settings.CommMode = 0;
+    RunScreen<CTermMenuDlg>([&](ui::Dialog& d) {
+        for (const ui::Key k : {ui::Key::F2, ui::Key::F3, ui::Key::F4, ui::Key::F5, ui::Key::F6, ui::Key::F7,
+                                ui::Key::F8, ui::Key::F9}) {
+            ui::test::PressKey(d, k);
+        }
+    });
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(script_.Calls().empty());
 }
 
 TEST_F(TermMenuDlgTest, ARegistrationReadRefreshesTheMenuBehindItsScreen) {
